The test for the New game announcement only starts a new game without making any move first. It therefore cannot tell whether the announced counts belong to the new game or are left over from the old one. Please also cover a new game started after a found pair, a failed attempt and a turned card, and check that every card then reads as face down.

announcesANewGame creates a QSignalSpy on the announcer, triggers Iniciarjuego1 straight away, and expects one announcement: "New game. Occurrences found: 0/20. Failed attempts: 0". No card is touched before the trigger, so the game being replaced has no pairs found and no failed attempts either. The zeros in the text are right whether they come from the new game or from the old one, so the test cannot tell these apart. The risk is real, because MainWindow keeps a copy of the game from before each player action (m_gameBefore) in order to work out what to announce, and reading the counts from that copy would be an easy mistake.

Take a game with one pair found and one failed attempt. A window that read the old counts would say "New game. Occurrences found: 1/20. Failed attempts: 1". Under the present lines that fault stays hidden, since the replaced game has 0 and 0 and the text matches. With a game under way as the starting point, the comparison with the 0/20 text fails as it should. The untouched board remains worth checking, so I keep it as one data row and add the game under way as a second, with the same expectations for both.

To reach that state I play through the cards' own actions: card 0 with its partner, then a face-down card with one that does not match it, and finally a single press that leaves one card turned. Writing into GameState directly would be shorter, but the cards on screen would then disagree with the state, and the test would no longer follow what a player does. Both complete attempts are the same three steps, Press, Press and Settle, so a small helper beside act keeps the setup readable. missFor chooses its card before the helper turns anything, so the two cards are always different and have different faces.

Before the trigger I compare PairsFound, FailedAttempts and TurnedCount with 1. Without these checks, a setup that quietly did nothing would turn the second row into a copy of the first. The spy has to be created after the setup, because the presses and settlements are announced too and would break the expectation of exactly one announcement.

The words are only half of what a screen reader user gets; the other half is each card's name and standing. After the new game I therefore go through all the cards and expect Standing::FaceDown and a name made of the place followed by ", face down". In the second row this covers a found pair, two cards that were turned back, one of which is turned again, and cards that were never touched. CardGame describes startNewGame as abandoning the game under way and dealing a fresh board, so these expectations should hold for the program as it stands, and no other file has to change.

@@ -108,6 +108,13 @@
         actions(tag)->doAction(name);
         if (runNow)
             QCoreApplication::sendPostedEvents(card(tag), QEvent::MetaCall);
+    }
+    // One whole attempt through the cards' actions: both cards turned, then settled.
+    void attempt(int first, int second)
+    {
+        act(first, Press);
+        act(second, Press);
+        act(first, Settle);
     }
     QString name(int tag) const
     {
@@ -290,13 +297,36 @@
         QCOMPARE(name(missed), place(missed) + u", face down"_s);
     }
 
+    // A new game is said once, with its own counts, also when it replaces a game under way;
+    // every card then reads as face down, whatever it was before.
+    void announcesANewGame_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("over an untouched board") << false;
+        QTest::newRow("over a game under way") << true;
+    }
     void announcesANewGame()
     {
+        QFETCH(bool, underWay);
+        if (underWay) {
+            // A pair found, a miss settled and one card left turned.
+            attempt(0, partnerOf(0));
+            const int missed = faceDown();
+            attempt(missed, missFor(missed));
+            act(missed, Press);
+            QCOMPARE(game().PairsFound, 1);
+            QCOMPARE(game().FailedAttempts, 1);
+            QCOMPARE(game().TurnedCount, 1);
+        }
         QSignalSpy said(m_window->announcer(), &Announcer::announced);
         action("Iniciarjuego1")->trigger();
         QCOMPARE(said.size(), 1);
         QCOMPARE(said.first().first().toString(),
             u"New game. Occurrences found: 0/20. Failed attempts: 0"_s);
+        for (int tag = 0; tag < GameState::CardCount; ++tag) {
+            QCOMPARE(card(tag)->standing(), CardImage::Standing::FaceDown);
+            QCOMPARE(name(tag), place(tag) + u", face down"_s);
+        }
     }
 
     // The notification screen readers read: its role, and the text last announced as its name.
